The content tests for the life types leave gaps. Only an unknown character kind is checked as a wrong value, so a bad number, flag or enumeration name on the other ability types could go unnoticed. Push, gravity and key holder settings are compared only in part, the defaults of components written without fields are barely covered, and a missing component crashes the test instead of failing it. Please cover wrong values for health, push, gravity, glow, rotation, key holder and touch damage. Also cover the defaults of push, gravity, glow, key holder and touch damage, and pushable kinds in either order.

The file's own header comment promises that authored fields land in the components and that a wrong value is one clear error. The second promise is tested through a single example, a `CharacterPushable` whose `PushableBy` list holds `"Robot"`. That example goes through the list-of-kinds decoding. It says nothing about a plain number, a bool or an ordinary enumeration such as `TransitionForcesMode`.

The check of authored values also has soft spots. For push it compares `PushForce` alone, for gravity it compares `TransitionForcesMode` alone, and for the key holder it compares only the number of entries in `KeyIDs`. If two fields were registered against the same member, or a key were stored with the wrong text, these lines could still pass.

The same lines dereference the result of `First` directly, as in `First<CharacterPush>(objects)->PushForce`. `First` returns null when no object holds the component. A type that is no longer built therefore takes the whole test process down instead of giving one readable failure. `Health` already has an `ASSERT_NE` before its fields are read, so I follow that pattern for push, gravity, glow, rotation, key holder and damage.

The gap in wrong values is best closed with a table. Each row names a component type, one of its fields and a JSON value that does not fit it. Separate tests would repeat the same three checks for every type, while a table keeps the rows next to each other and makes the next one a single line. `SCOPED_TRACE` with the type and field tells me which row failed.

To write such rows I need a one-component object as text. The pushable test builds one by cutting a raw string after the `PushableBy` key and gluing on a tail of closing brackets, and it needs a comment to explain that tail. I prefer a small fixture helper, `ObjectWith`, which takes the type and the inside of the fields object and does all the bracketing itself. The pushable test and the unknown-kind test use it too, so the bracket arithmetic lives in one place.

I choose the wrong values so that they cannot be read as something valid. `"three"` for `InitialHealth` and `"hard"` for `PushForce` are strings where a number belongs. `"slowly"` for `SmoothTransition` and `"yes"` for `DestroyKeyOnUse` are strings where a bool belongs. `"Sideways"`, `"Sometimes"` and `"Explode"` are not members of the enumerations they are written for. I stay away from borderline values, such as a single string where a list is expected, because a decoder could reasonably accept those.

For each row I expect exactly one error, the field's name inside that error, and no objects. The reader is documented to append one line per error and to give no description when there is any error, so the count and the empty result follow from that. The field name follows from the existing case: a decoder receives a value and a context, not the field's name, so the name in the `PushableBy` message probably comes from the shared path handling. I do not demand that the message repeats the bad value for these rows, since only the list of kinds is known to do so.

As an example, take a `CharacterPush` with `"PushForce": "hard"`. Under the present tests no line feeds that in, so a decoder that silently left `PushForce` at 2 would go unnoticed. With the table, that row builds the object text, expects one error containing `PushForce`, and expects the returned vector to be empty. A silent fallback would fail at the error count, with `CharacterPush.PushForce` in the trace.

The list of kinds deserves two more inputs. `["AI", "Player"]` must give 3, the same as the opposite order, because the flags are 1 and 2 and their combination does not depend on position. `["Player", "Robot"]` must be refused just like `["Robot"]`. A decoder that kept the known kind and dropped the unknown one would otherwise be half right, and the block would quietly become pushable by the player only.

I also want the flags checked through the question the game asks, not just as a number. `CharacterPushable` offers `CanBePushedBy`, which is documented as true when `PushableBy` holds the flag of that kind. For `["AI"]` the flags are 2, so the answer is false for kind 1 and true for kind 2; for the empty list both answers are false. I build the two kinds with a cast from 1 and 2, the same way the component's own header forms `AnyCharacter` from 3.

Defaults matter because content leaves fields out all the time. At present the checks near the end of the authored-values test cover two settings left out of a `DamageOnTouch` that has other fields written. I put push, gravity, glow, key holder and touch damage on one object with no fields at all and compare settings with the defaults in their headers. A `CharacterPush` written that way should have `PushForce` 2, `CanPush` true and `MinimumPushSpeed` 0.05.

The glow component needs some care here. Without a renderer it is documented to switch itself off, but switching off is not destruction, and `GetComponent` skips only destroyed components. `First` therefore still finds it, and the test can check that `RendererToGlow` is none, that `SmoothTransition` is false and that `TransitionDuration` is 0.5. None of these checks depends on the component being enabled.

Floating-point comparisons follow what the values allow. Values such as 0.5, 90 and 2 are exact in binary, so plain equality is right for them. 0.2 and 0.05 are not exact, and I do not want the test to depend on how the decoder narrows a number, so those use `EXPECT_FLOAT_EQ`. For the keys I compare the whole vector with two `"red"` entries. That is stricter than the present size check of 2, because it fixes the text as well and still shows that duplicates are kept.

The expected values I add for the authored case, such as 0.2 for `MinimumPushSpeed` and 90 for `InitialGravityAngle`, have to match the scene text at the top of that test, so I take them from there and leave the text as it is. The existing checks keep at least their present strength. The header comment gains the point about fields left out, since that is now a stated part of what the file tests. The loading code itself needs no change, because these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The health, pushable and small-ability types as content writes them: fields land in the components, the
-// character kinds of a pushable are written as a list, and a wrong value is one clear error.
+// The health, pushable and small-ability types as content writes them: fields land in the components, fields
+// left out keep their defaults, the character kinds of a pushable are written as a list, and a wrong value is
+// one clear error.
 
 #include "game/character/abilities/LifeTypes.h"
 
@@ -53,6 +54,10 @@
         return d ? platform::SceneBuilder::Build(*d, platform::TypeRegistry::Global(), TESMORA_CONTENT_DIR)
                  : std::vector<GameObject*>{};
     }
+    // The text of one object "b" with a single component; `fields` is what goes inside the braces of its fields.
+    static std::string ObjectWith(const std::string& type, const std::string& fields) {
+        return "{\"id\": \"b\", \"components\": [{\"type\": \"" + type + "\", \"fields\": {" + fields + "}}]}";
+    }
     // Searches only the objects passed in, in their order, and returns the first match or null.
     // The pointer is borrowed from the object that holds the component.
     template <class T>
@@ -72,18 +77,19 @@
     };
     // Player is bit 1 and AI is bit 2, so listing both gives 1 + 2 = 3. An empty list gives 0,
     // nobody may push, which differs from leaving the field out.
-    for (const Case& c : {Case{"[\"Player\"]", 1}, Case{"[\"AI\"]", 2}, Case{"[\"Player\", \"AI\"]", 3}, Case{"[]", 0}}) {
+    for (const Case& c : {Case{"[\"Player\"]", 1}, Case{"[\"AI\"]", 2}, Case{"[\"Player\", \"AI\"]", 3},
+                          Case{"[\"AI\", \"Player\"]", 3}, Case{"[]", 0}}) {
         SCOPED_TRACE(c.Kinds);
         std::vector<std::string> errors;
-        // The raw string stops right after the PushableBy key. The case's list follows, and the
-        // tail closes the fields, the component, the component list and the object, in that order.
-        auto objects = Build(std::string(R"({"id": "b", "components": [{"type": "CharacterPushable", "fields": {"MovementTime": 0.5, "PushableBy": )") +
-                                 c.Kinds + "}}]}",
-                             errors);
+        const std::string fields = std::string(R"("MovementTime": 0.5, "PushableBy": )") + c.Kinds;
+        auto objects = Build(ObjectWith("CharacterPushable", fields), errors);
         ASSERT_TRUE(errors.empty()) << errors.front();
         CharacterPushable* p = First<CharacterPushable>(objects);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(static_cast<int>(p->PushableBy), c.Flags);
+        // The component answers for each kind as the list says.
+        for (int kind : {1, 2})
+            EXPECT_EQ(p->CanBePushedBy(static_cast<CharacterPushable::CharacterTypes>(kind)), (c.Flags & kind) != 0) << kind;
         // 0.5 has an exact binary form, so plain equality holds without a tolerance.
         EXPECT_EQ(p->MovementTime, 0.5f);
     }
@@ -95,15 +101,18 @@
 }
 
 TEST_F(LifeTypesTest, AnUnknownCharacterKindIsOneErrorNamingTheField) {
-    std::vector<std::string> errors;
-    auto objects =
-        Build(R"({"id": "b", "components": [{"type": "CharacterPushable", "fields": {"PushableBy": ["Robot"]}}]})", errors);
-    // An assertion rather than an expectation, because the lines below index the first error.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("PushableBy"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("Robot"), std::string::npos) << errors[0];
-    // One bad name rejects the whole scene; it is not dropped to leave an empty list behind.
-    EXPECT_TRUE(objects.empty());
+    // A known kind beside the unknown one does not save the list.
+    for (const char* kinds : {"[\"Robot\"]", "[\"Player\", \"Robot\"]"}) {
+        SCOPED_TRACE(kinds);
+        std::vector<std::string> errors;
+        auto objects = Build(ObjectWith("CharacterPushable", std::string("\"PushableBy\": ") + kinds), errors);
+        // An assertion rather than an expectation, because the lines below index the first error.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("PushableBy"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("Robot"), std::string::npos) << errors[0];
+        // One bad name rejects the whole scene; it is not dropped to leave a shorter list behind.
+        EXPECT_TRUE(objects.empty());
+    }
 }
 
 TEST_F(LifeTypesTest, EveryNewTypeTakesItsAuthoredFields) {
@@ -127,21 +136,34 @@
     auto* health = First<Health>(objects);
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(health->InitialHealth, 3);
+    EXPECT_EQ(health->DeathForce.x, 1.0f);
     EXPECT_EQ(health->DeathForce.y, 4.0f);
     EXPECT_EQ(health->DeathEffect.Name, "DeathBurst");
     EXPECT_TRUE(health->VibrateOnDeath);
-    EXPECT_EQ(First<CharacterPush>(objects)->PushForce, 5.0f);
-    EXPECT_EQ(First<CharacterGravity>(objects)->TransitionForcesMode, CharacterGravity::TransitionForcesModes::Adapt);
+    auto* push = First<CharacterPush>(objects);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->PushForce, 5.0f);
+    EXPECT_FLOAT_EQ(push->MinimumPushSpeed, 0.2f);
+    auto* gravity = First<CharacterGravity>(objects);
+    ASSERT_NE(gravity, nullptr);
+    EXPECT_EQ(gravity->InitialGravityAngle, 90.0f);
+    EXPECT_EQ(gravity->TransitionForcesMode, CharacterGravity::TransitionForcesModes::Adapt);
     auto* glow = First<CharacterGlow>(objects);
+    ASSERT_NE(glow, nullptr);
     // The id names an object, yet the field ends up holding the MeshRenderer on it.
     EXPECT_EQ(glow->RendererToGlow.Get(), First<platform::MeshRenderer>(objects));
     EXPECT_TRUE(glow->SmoothTransition);
     auto* rotation = First<CharacterRotationMovement>(objects);
+    ASSERT_NE(rotation, nullptr);
     EXPECT_EQ(rotation->RotationOption, CharacterMovement::MovementType::MovableWhenInsideOfPlayerZone);
     ASSERT_EQ(rotation->ObjectsToRotate.size(), 1u);
+    auto* keys = First<CharacterKeyHolder>(objects);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->DestroyKeyOnUse);
     // The same key written twice stays as two entries, so the list keeps duplicates.
-    EXPECT_EQ(First<CharacterKeyHolder>(objects)->KeyIDs.size(), 2u);
+    EXPECT_EQ(keys->KeyIDs, (std::vector<std::string>{"red", "red"}));
     auto* damage = First<DamageOnTouch>(objects);
+    ASSERT_NE(damage, nullptr);
     EXPECT_EQ(damage->DamageCaused, 4);
     EXPECT_EQ(damage->DamageCausedKnockbackType, DamageOnTouch::KnockbackStyles::AddForce);
     // Left out, the settings keep their defaults.
@@ -152,4 +174,58 @@
     EXPECT_NE(damage->TargetLayerMask.Value, 0);
 }
 
+TEST_F(LifeTypesTest, TypesWrittenWithoutFieldsKeepTheirDefaults) {
+    std::vector<std::string> errors;
+    auto objects = Build(R"({"id": "a", "components": [
+        {"type": "CharacterPush"}, {"type": "CharacterGravity"}, {"type": "CharacterGlow"},
+        {"type": "CharacterKeyHolder"}, {"type": "DamageOnTouch"}]})",
+                         errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* push = First<CharacterPush>(objects);
+    ASSERT_NE(push, nullptr);
+    EXPECT_TRUE(push->CanPush);
+    EXPECT_EQ(push->PushForce, 2.0f);
+    EXPECT_FLOAT_EQ(push->MinimumPushSpeed, 0.05f);
+    auto* gravity = First<CharacterGravity>(objects);
+    ASSERT_NE(gravity, nullptr);
+    EXPECT_EQ(gravity->InitialGravityAngle, 0.0f);
+    EXPECT_EQ(gravity->TransitionForcesMode, CharacterGravity::TransitionForcesModes::Reset);
+    // Without a renderer the glow switches itself off, but it is still on the object.
+    auto* glow = First<CharacterGlow>(objects);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(glow->RendererToGlow.IsNone());
+    EXPECT_FALSE(glow->SmoothTransition);
+    EXPECT_EQ(glow->TransitionDuration, 0.5f);
+    auto* keys = First<CharacterKeyHolder>(objects);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_FALSE(keys->DestroyKeyOnUse);
+    EXPECT_TRUE(keys->KeyIDs.empty());
+    auto* damage = First<DamageOnTouch>(objects);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->DamageCaused, 10);
+    EXPECT_EQ(damage->DamageCausedKnockbackType, DamageOnTouch::KnockbackStyles::SetForce);
+}
+
+TEST_F(LifeTypesTest, AWrongValueIsOneErrorNamingTheField) {
+    struct Case {
+        const char* Type;
+        const char* Field;
+        const char* Value;
+    };
+    // Strings where a number or a bool belongs, and names their enumerations do not have.
+    for (const Case& c : {Case{"Health", "InitialHealth", "\"three\""}, Case{"CharacterPush", "PushForce", "\"hard\""},
+                          Case{"CharacterGravity", "TransitionForcesMode", "\"Sideways\""},
+                          Case{"CharacterGlow", "SmoothTransition", "\"slowly\""},
+                          Case{"CharacterRotationMovement", "RotationOption", "\"Sometimes\""},
+                          Case{"CharacterKeyHolder", "DestroyKeyOnUse", "\"yes\""},
+                          Case{"DamageOnTouch", "DamageCausedKnockbackType", "\"Explode\""}}) {
+        SCOPED_TRACE(std::string(c.Type) + "." + c.Field);
+        std::vector<std::string> errors;
+        auto objects = Build(ObjectWith(c.Type, "\"" + std::string(c.Field) + "\": " + c.Value), errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.Field), std::string::npos) << errors[0];
+        EXPECT_TRUE(objects.empty());
+    }
+}
+
 }  // namespace
